Device Clock and Device Utilities are built afresh on every opening, and nothing from the previous opening tells them where the user had put them. Someone who drags one aside to see the ladder has to drag it aside again next time. While the program runs, each of the two windows should reopen at the place it was last closed, measured from the main window so that it follows when that is moved. If its title bar could not be reached there, it should open at its usual place. Nothing needs to be saved between program runs.

Both commands follow the same pattern. `ShowClockSettings` and `ShowDeviceUtilities` each construct a local window, run it through `p_.run_modal` or `window.exec()`, and let it go out of scope. The window object dies with the call, and its position dies with it. The next call constructs a new object, and no line in either function gives it a position, so it opens wherever its class or Qt puts a fresh dialog.

The clock window already carries some state across openings, because `p_.kept_dst` is handed to every new `frmClockSettings`. The window's place has no such counterpart. It belongs to the functions that own the window's lifetime, since they have the object in hand both before the modal loop starts and after it ends.

The first question is where to keep the place. A member of `DeviceServices` would be the obvious choice, but that means changing the class declaration for something purely visual. A static variable in this file would outlive the main window and would be shared by any two service objects. A dynamic property on the parent widget has the right lifetime, and the program already does something similar: `frmMain` keeps help ids in a "helpContextId" property. I use one property name per window, so the two places never mix.

The second question is what to record. An absolute screen position is simplest, but it has an unpleasant effect. A user who never touches the dialog and then moves the main window to another monitor would find the dialog opening back on the old one. Recording the position relative to the parent's top-level window avoids that. An untouched dialog keeps its relation to the main window, and a dragged one keeps the offset the user chose.

Take a main window at (100, 100) and a clock window, 480 pixels wide, that the user drags to (700, 400) and closes. Under the present lines that position is lost, and the next clock window starts at its default place. With the new lines, `KeepPlace` stores a rectangle whose corner is (600, 300). The next call adds the main window's position again and moves the new dialog to (700, 400) before it is shown. If the main window has moved to (1000, 100) in the meantime, the dialog opens at (1600, 400).

Reopening at a remembered place can go wrong when the main window moves or a monitor disappears, because the dialog may land where nobody can grab it. I therefore test the title strip, the top 24 pixels of the remembered frame, against the available geometry of every screen. At least 80 pixels of its width and its full height must lie on one screen. With one screen whose available area is 1920 by 1040, the dialog at (1600, 400) shows 320 of its 480 pixels and is accepted. If the main window sits at (100, 800) instead, the dialog would start at y = 1100, the intersection is empty, and the dialog is left to its default placement.

I considered pulling an unreachable window back onto the nearest screen instead of falling back. That needs a choice of screen and the final size of a dialog that has not been shown yet. The default placement already copes with those matters, so skipping the move is both simpler and safer. Testing only the corner point would be too strict, because a dialog that hangs slightly over the left edge is still easy to drag. That is why I store the whole frame rectangle and not just its corner.

The frame rectangle matters for another reason. `frameGeometry().topLeft()` and `move()` both refer to the outer corner of a top-level window, including its decoration. If I stored the client rectangle, the dialog would creep down by the height of its title bar at every opening. The parent's `window()->pos()` is also an outer corner, so the subtraction on closing and the addition on opening use the same reference.

The parent needs a little care. Today `p_.parent` is evaluated inside the constructor call, with a fallback to `nullptr`. I evaluate it once into a local and use that same pointer for construction, restoring and keeping, so that the place is stored on the widget the window was actually built with. Without a parent there is no widget to hold the property, so both helpers return without doing anything and the window opens as it does now.

The clock window has one more reader, `ClockWindowTopLeft`, which answers through `clock_window_` while the modal loop runs. The move happens before `clock_window_` is set, so any answer given during the loop reflects the restored place. The rectangle is recorded after `clock_window_` has been cleared, but while the local window still exists. In `ShowDeviceUtilities` it is recorded as the last step, and this relies on `run_modal` blocking until the window closes, which the comment there already demands.

The visible difference is limited to the second and later openings. The property is absent on the first one, so `toRect()` gives an invalid rectangle and no move takes place. One point still has to be checked: if `frmClockSettings` or `frmDeviceUtilities` positions itself when it is shown, that would override the restored place. I expect they leave this to `QDialog`, which does not recentre a dialog that has been moved explicitly before it is shown.

A test can drive all of this through `run_modal`. With a parent widget at a known position, the first run moves the dialog and returns, and the second run checks that `pos()` has the same offset from the parent. A second case moves the parent between the two runs and expects the dialog to follow. A third moves the parent far outside every screen and expects the dialog not to sit at the remembered offset. The last case opens the utilities window after the clock window was moved and checks that it does not inherit the clock's place.

@@ -2,14 +2,22 @@
  * Builds the objects the device windows work with and runs the clock settings and device utilities
  * windows on them. DeviceServices hands its parts to the password prompt, the area requests, the
  * session guards and the standard requests, and keeps these for its whole life, so successive
- * windows share them. AppDeviceSession carries the steps of a device operation back to the
+ * windows share them. The place where a window was closed stays with its parent, and the window
+ * opens there again. AppDeviceSession carries the steps of a device operation back to the
  * workspace, the main window and the file commands. WireDeviceCommands ties the menu items to the
  * windows.
  */
 #include "app/device_services.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/frm_main.h"
 #include "app/program_reset.h"
@@ -18,6 +26,48 @@
 #include "editor/undo_redo.h"
 
 namespace plinkqv {
+
+namespace {
+
+// The dynamic properties of the parent that hold where each device window was closed. They last as
+// long as the parent does; nothing is saved between runs of the program.
+constexpr const char* kClockPlaceProperty = "clockSettingsPlace";
+constexpr const char* kUtilitiesPlaceProperty = "deviceUtilitiesPlace";
+
+// The part of a window's top edge that must lie on one screen for the user to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripMinWidth = 80;
+
+// True when the title bar of a window with the frame `frame` can be reached on some screen.
+bool IsTitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= kTitleStripMinWidth && visible.height() == kTitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is not shown yet to where its predecessor was closed. Without a kept place,
+// or when the title bar would be out of reach there, the window keeps its default placement.
+void RestorePlace(QDialog& window, const QWidget* parent, const char* property) {
+    if (!parent) return;
+    const QRect kept = parent->property(property).toRect();
+    if (!kept.isValid()) return;
+    const QRect frame = kept.translated(parent->window()->pos());
+    if (IsTitleReachable(frame)) window.move(frame.topLeft());
+}
+
+// Notes the frame of a closed window relative to the parent's window, so that the place follows
+// the parent when that is moved.
+void KeepPlace(const QDialog& window, QWidget* parent, const char* property) {
+    if (!parent) return;
+    parent->setProperty(property, window.frameGeometry().translated(-parent->window()->pos()));
+}
+
+}  // namespace
 
 AppDeviceSession::AppDeviceSession(Workspace& workspace, FileContext& files,
                                    std::function<frmMain*()> main)
@@ -68,11 +118,13 @@
 DeviceServices::~DeviceServices() = default;
 
 void DeviceServices::ShowClockSettings() {
+    QWidget* const parent = p_.parent ? p_.parent() : nullptr;
     frmClockSettings window(
         DeviceClockServices{p_.master, p_.probe, p_.port_check, requests_, areas_, guards_,
                             p_.session, p_.state, p_.link_clock, p_.messages, p_.texts, p_.pc_clock,
                             p_.locale, p_.kept_dst},
-        clock_slot_, p_.port_settings, p_.metrics, p_.parent ? p_.parent() : nullptr);
+        clock_slot_, p_.port_settings, p_.metrics, parent);
+    RestorePlace(window, parent, kClockPlaceProperty);
     // Lets ClockWindowTopLeft answer while the modal loop runs; it is cleared again before the
     // local window is destroyed.
     clock_window_ = &window;
@@ -81,18 +133,22 @@
     else
         window.exec();
     clock_window_ = nullptr;
+    KeepPlace(window, parent, kClockPlaceProperty);
 }
 
 void DeviceServices::ShowDeviceUtilities() {
+    QWidget* const parent = p_.parent ? p_.parent() : nullptr;
     frmDeviceUtilities window(DeviceUtilitiesServices{p_.probe, p_.port_check, areas_, guards_,
                                                       p_.link_clock, p_.messages, p_.texts},
-                              p_.port_settings, p_.metrics, p_.parent ? p_.parent() : nullptr);
+                              p_.port_settings, p_.metrics, parent);
+    RestorePlace(window, parent, kUtilitiesPlaceProperty);
     // run_modal has to block until the window closes: the window is a local object and ends with
     // this call.
     if (p_.run_modal)
         p_.run_modal(window);
     else
         window.exec();
+    KeepPlace(window, parent, kUtilitiesPlaceProperty);
 }
 
 std::optional<QPoint> DeviceServices::ClockWindowTopLeft() const {
